The paint tests exercise only part of what the painter promises. They paint into a window of exactly the logical size, so scaling and the bars beside the screen go unchecked. Art is tried only as one file for a whole class, not per frame. Nothing checks where a badge sits, that a mirrored picture is really turned, or that a text field shows its text and background. A regression there would pass unnoticed. Please cover these cases on the offscreen surface, keep the existing checks as they are, and rely only on the painter's documented behaviour.

The fixture ties every test to one situation. `SetUp` creates a surface of 640 by 1136 pixels, and `paint()` passes `Letterbox::fit(640, 1136)` together with the same two numbers as the output size. The comment there says it openly: the scale is 1, there are no bars, and tree coordinates are pixel coordinates. That is convenient for reading pixels, but a painter that ignored its letterbox completely would give the same result.

The painter's interface promises more than this. It clears the whole output, paints through the letterbox, clips to the logical screen, looks for art by class and by frame, draws a small badge in the top right corner, can mirror the main picture, and draws text fields over their background colour. I want a pixel check for each of these promises, because a draw list can be perfectly right while the pixels are wrong.

The window size comes first. I move the creation of the surface and renderer out of `SetUp` into `openWindow(w, h)`, and the release into `closeWindow()`, which `TearDown` also uses. `paint()` then takes the width and height from the surface itself, so the letterbox and the output size cannot disagree with the memory being painted. For the default window the values stay 640 and 1136, so the arguments that existing tests cause are the same as today.

The order of release has to survive this. The painter goes before its renderer, and the renderer before its surface, just as `TearDown` does now. Since `closeWindow()` can run twice in one test, it also sets both pointers to null. Otherwise a failed `ASSERT_NE` in `openWindow` could leave a stale renderer pointer for `TearDown` to destroy again. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

I considered giving `paint()` a letterbox argument and keeping the single surface. A smaller letterbox inside the same surface would show scaling, but the output size would no longer describe a real window. Opening a window of the wanted size is closer to what the program does, and it keeps the call in each test down to two numbers.

For scaling I choose 960 by 568. The height allows a scale of 0.5 and the width would allow 1.5, so the smaller one counts and the logical screen is 320 pixels wide with 320 pixels on either side. A box of 200 by 200 at (100, 100) must therefore lie from (370, 50) to (470, 150). With the present `paint()` the scale would be 1 with no offset whatever the window, so the same box would be painted from (100, 100) to (300, 300). The check counts the fill colour 10 pixels inside the box, which gives exactly 80 * 80 pixels, and then requires that the whole window holds no more of that colour than the box does.

For the bars I use 1000 by 1136. The scale is 1 and each bar is 180 pixels wide, so clipping is under test without any scaling. A box 1200 pixels wide starts at -280, which puts it from -100 to 1100 in window pixels, beyond both edges. The left and right sides of its own outline are then outside the window and cannot disturb the count. Between 180 and 820 every sampled pixel must have the fill colour, and neither bar may contain any.

The same test fills the surface with magenta before painting. Without that, fresh surface memory might look like a cleared bar even if the painter never touched it. I do not fix the colour of the bars, because the interface only says that the output is cleared. It is enough that no magenta remains and that each bar is one flat colour.

Frame art needs a small change to `artFor`. Today it creates only the `art` folder and saves to `art/<cls>.png`. A call with `Door/1` would aim at `art/Door/1.png`, whose folder does not exist, so `IMG_SavePNG` would fail. I create the parent folder of the file instead, which is still `art` for a plain class name such as `Apple`. The folder name depends only on the process id, so several calls in one test add to the same art folder.

The frame test has three frames and files for the first two. Frame 1 must show 0x2040c0, frame 2 must show 0xc08020, and frame 3 must fall back to the plain box in 0x808080. The clip does not play, and `jumpStop` moves it, so there is no progress bar and no tick to count. I leave out the case where a class has both a single file and a folder. The interface does not state clearly which one a frame without its own file gets, and a test should not decide that.

A mirrored picture is harder to pin exactly, because a flipped copy may be off by a pixel where the glyph is centred, and blended edges may differ by a shade. I therefore draw the same key twice, once mirrored, and add up the differences of the colour values with a helper called `apart`. Compared directly the two boxes must differ clearly. Compared with the second read from right to left, the sum must be less than half as large. If the flag were ignored, the direct sum would be 0 and the first expectation would fail. A key suits this because it lies diagonally, whereas an apple is nearly symmetric.

The badge can be compared more strictly. Two boxes have the same size, fill and picture, and only the second has a badge. The left half and the lower right quarter must be identical, and the upper right quarter must differ. This says where the badge belongs without prescribing its exact size. Both picture tests use `SKIP_WITHOUT_EMOJI_FONT`, so a machine without the font skips them, but a font that fails to open still makes them fail.

Text fields get one test with two fields over a coloured ground. One has a white background, the other keeps the default, which is fully transparent. Both must show red text. The first must hide the ground, and the second must let it through over more than half of its 300 by 80 area. I then clear the first text and paint again, and the interior must be plain white. That also catches a painter that keeps showing an old string. Glyph shapes depend on the installed font, so I use low thresholds for the text and require exact colours only where there is no text. The test asserts `hasFont()` first, so that a missing font gives a clear failure.

Two smaller things go along. `exactly` builds a colour predicate for `countIn`, since `red` is deliberately loose and the new cases need precise fills. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::max` and the fixed-width integer types. The introduction at the top then names the new subjects, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
-// The painter on an offscreen surface: pictures in their boxes, art that wins
-// over them, the plain boxes when the emoji font is missing, the progress bar
-// of a playing clip, and labels that a panel over them hides.
+// The painter on an offscreen surface: pictures in their boxes, mirrored and
+// with a badge, art that wins over them, for a class or for one frame, the
+// plain boxes when the emoji font is missing, the progress bar of a playing
+// clip, labels that a panel over them hides, text fields, and windows that
+// have another size than the logical screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -49,21 +53,32 @@
 class Paint : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(openWindow(640, 1136));
+    root_ = trees_.holder("Top");
+    engine_.setRoot(root_);
+  }
+  // A surface of w x h pixels and its renderer, in place of those before. The painter goes with the
+  // old ones, so the next call of painter() makes a new one.
+  void openWindow(int w, int h) {
+    closeWindow();
     // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine; at() relies on
     // that.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_RGBA32);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface_, nullptr);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     ASSERT_NE(renderer_, nullptr);
-    root_ = trees_.holder("Top");
-    engine_.setRoot(root_);
   }
   // The painter goes before the renderer it draws with, and the renderer before its surface. The
-  // null checks matter because this also runs when SetUp stopped half way.
-  void TearDown() override {
+  // null checks matter because this also runs when openWindow stopped half way.
+  void closeWindow() {
     painter_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
     if (surface_) SDL_FreeSurface(surface_);
+    surface_ = nullptr;
+  }
+  void TearDown() override {
+    closeWindow();
     if (!artRoot_.empty()) fs::remove_all(artRoot_);
   }
   // The font list counts in the first call only; later calls give back the same painter whatever
@@ -77,9 +92,10 @@
   void paint() {
     std::vector<pd::DrawItem> items;
     pd::buildDrawList(*engine_.root(), items);
-    // The window has the logical size, so the scale is 1, there are no bars, and tree coordinates
-    // are pixel coordinates.
-    painter().paint(items, pd::Letterbox::fit(640, 1136), 640, 1136);
+    // The window of SetUp has the logical size, so there the scale is 1, there are no bars, and
+    // tree coordinates are pixel coordinates.
+    const int w = surface_->w, h = surface_->h;
+    painter().paint(items, pd::Letterbox::fit(w, h), w, h);
   }
   // Rows are stepped by the pitch, which may be more than width * 4. The point is not checked, so
   // it must lie on the surface.
@@ -106,18 +122,37 @@
       }
     return c;
   }
-  // An art folder holding art/<cls>.png in one flat colour.
-  void artFor(const std::string& cls, std::uint32_t rgb) {
+  // An art folder holding art/<name>.png in one flat colour; further calls add to it. The name is
+  // a class, or <class>/<frame> for the art of a single frame.
+  void artFor(const std::string& name, std::uint32_t rgb) {
     artRoot_ = fs::temp_directory_path() / ("tapdoor-paint-" + std::to_string(::getpid()));
-    fs::create_directories(artRoot_ / "art");
+    const fs::path file = artRoot_ / "art" / (name + ".png");
+    fs::create_directories(file.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (artRoot_ / "art" / (cls + ".png")).c_str()), 0) << IMG_GetError();
+    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
     paths_.assets = artRoot_.string();
   }
   // Green and blue must be low as well, so white and the grey 0x808080 do not count as red.
   static bool red(Rgb p) { return p.r > 150 && p.g < 90 && p.b < 90; }
+  // A test for countIn that holds for this one colour, 0xRRGGBB.
+  static std::function<bool(Rgb)> exactly(std::uint32_t rgb) {
+    const int r = int(rgb >> 16), g = int((rgb >> 8) & 0xff), b = int(rgb & 0xff);
+    return [=](Rgb p) { return p.r == r && p.g == g && p.b == b; };
+  }
+  // The differences of all colour values between the w x h areas at (ax, ay) and (bx, by), added
+  // up; `flipped` reads the second area from right to left.
+  int apart(int ax, int ay, int bx, int by, int w, int h, bool flipped = false) const {
+    int sum = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Rgb p = at(ax + x, ay + y);
+        const Rgb q = at(bx + (flipped ? w - 1 - x : x), by + y);
+        sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      }
+    return sum;
+  }
 
   Trees trees_;
   rt::Engine engine_;
@@ -161,6 +196,32 @@
   EXPECT_EQ(log_.count("pictures:"), 0);
 }
 
+TEST_F(Paint, MirroredPictureIsTurnedRound) {
+  SKIP_WITHOUT_EMOJI_FONT();
+  // A key lies aslant, so its mirror image cannot pass for the key itself.
+  rt::Look key{0, 0, 200, 200, 0x808080ff, "", "🔑"};
+  Trees::put(*root_, trees_.look("Key", key), 100, 100);
+  key.mirror = true;
+  Trees::put(*root_, trees_.look("Turned", key), 100, 400);
+  paint();
+  const int asItIs = apart(100, 100, 100, 400, 200, 200);
+  EXPECT_GT(asItIs, 100000);
+  // Not 0: the edges may be off by a shade or a pixel.
+  EXPECT_LT(apart(100, 100, 100, 400, 200, 200, true) * 2, asItIs);
+}
+
+TEST_F(Paint, BadgeSitsInTheTopRightCorner) {
+  SKIP_WITHOUT_EMOJI_FONT();
+  rt::Look apple{0, 0, 200, 200, 0x808080ff, "", "🍎"};
+  Trees::put(*root_, trees_.look("Free", apple), 100, 100);
+  apple.badge = "🔒";
+  Trees::put(*root_, trees_.look("Locked", apple), 100, 400);
+  paint();
+  EXPECT_GT(apart(200, 100, 200, 400, 100, 100), 10000) << "the badge";
+  EXPECT_EQ(apart(100, 100, 100, 400, 100, 200), 0) << "the left half is as without it";
+  EXPECT_EQ(apart(200, 200, 200, 500, 100, 100), 0) << "the lower right quarter too";
+}
+
 // Needs no emoji font: the art must be what is seen whether or not a picture could be drawn.
 TEST_F(Paint, ArtFileWinsOverThePicture) {
   artFor("Apple", 0x2040c0);
@@ -173,6 +234,22 @@
   EXPECT_EQ(mid.r, 0x20);
   EXPECT_EQ(mid.g, 0x40);
   EXPECT_EQ(mid.b, 0xc0);
+}
+
+TEST_F(Paint, FrameArtFollowsTheFrame) {
+  artFor("Door/1", 0x2040c0);
+  artFor("Door/2", 0xc08020);
+  auto door = trees_.clip("Door", 3, 200, 200, 0x808080ff, "", {}, false);
+  Trees::put(*root_, door, 100, 100);
+  paint();
+  EXPECT_EQ(coloursIn(110, 110, 290, 290), (std::set<std::uint32_t>{0x2040c0}));
+  door->jumpStop(2);
+  paint();
+  EXPECT_EQ(coloursIn(110, 110, 290, 290), (std::set<std::uint32_t>{0xc08020}));
+  // No file for this frame and none for the class: the plain box.
+  door->jumpStop(3);
+  paint();
+  EXPECT_EQ(coloursIn(110, 110, 290, 290), (std::set<std::uint32_t>{0x808080}));
 }
 
 TEST_F(Paint, NoEmojiFontDrawsThePlainBoxAndSaysSoOnce) {
@@ -221,6 +298,52 @@
   // that just the dimmed fill is there.
   EXPECT_EQ(coloursIn(104, 104, 396, 196).size(), 1u) << "the label beneath is not drawn";
   EXPECT_GT(coloursIn(0, 0, 640, 44).size(), 2u) << "the panel's own title is";
+}
+
+TEST_F(Paint, SmallWindowShowsTheScreenToScale) {
+  // The height gives the scale, 0.5; the screen is 320 pixels wide with as much on either side.
+  ASSERT_NO_FATAL_FAILURE(openWindow(960, 568));
+  Trees::put(*root_, trees_.clip("Part", 1, 200, 200, 0x2040c0ff, "", {}, false), 100, 100);
+  paint();
+  const auto blue = exactly(0x2040c0);
+  EXPECT_EQ(countIn(380, 60, 460, 140, blue), 80 * 80);
+  EXPECT_EQ(countIn(0, 0, 960, 568, blue), countIn(370, 50, 470, 150, blue)) << "none elsewhere";
+}
+
+TEST_F(Paint, BarsBesideTheScreenAreClearedAndStayFree) {
+  // Scale 1, with a bar of 180 pixels on either side.
+  ASSERT_NO_FATAL_FAILURE(openWindow(1000, 1136));
+  // Stands for what was in the window before.
+  SDL_FillRect(surface_, nullptr, SDL_MapRGBA(surface_->format, 0xff, 0, 0xff, 255));
+  // Reaches beyond both edges of the window, its outline too.
+  Trees::put(*root_, trees_.clip("Wide", 1, 1200, 200, 0x2040c0ff, "", {}, false), -280, 100);
+  paint();
+  const auto blue = exactly(0x2040c0);
+  EXPECT_EQ(countIn(180, 110, 820, 290, blue), 640 * 180);
+  EXPECT_EQ(countIn(0, 0, 180, 1136, blue) + countIn(820, 0, 1000, 1136, blue), 0);
+  EXPECT_EQ(countIn(0, 0, 1000, 1136, exactly(0xff00ff)), 0);
+  EXPECT_EQ(coloursIn(0, 0, 180, 1136).size(), 1u);
+  EXPECT_EQ(coloursIn(820, 0, 1000, 1136).size(), 1u);
+}
+
+TEST_F(Paint, TextFieldShowsItsTextOnItsBackground) {
+  ASSERT_TRUE(painter().hasFont());
+  Trees::put(*root_, trees_.clip("Ground", 1, 640, 1136, 0x9ab0c8ff, "", {}, false), 0, 0);
+  auto filled = std::make_shared<rt::Text>(300, 80, 0xffffffff);
+  auto bare = std::make_shared<rt::Text>(300, 80);  // a see-through background
+  filled->text = bare->text = "12345";
+  filled->textRgba = bare->textRgba = 0xc00000ff;
+  Trees::put(*root_, filled, 100, 100);
+  Trees::put(*root_, bare, 100, 300);
+  paint();
+  const auto ground = exactly(0x9ab0c8);
+  EXPECT_GT(countIn(100, 100, 400, 180, red), 50);
+  EXPECT_GT(countIn(100, 300, 400, 380, red), 50);
+  EXPECT_EQ(countIn(110, 110, 390, 170, ground), 0);
+  EXPECT_GT(countIn(100, 300, 400, 380, ground), 300 * 80 / 2);
+  filled->text.clear();
+  paint();
+  EXPECT_EQ(coloursIn(110, 110, 390, 170), (std::set<std::uint32_t>{0xffffff}));
 }
 
 TEST_F(Paint, FrameAfterFrameOfTheSameScreenLooksTheSame) {
